The host example that is built through pkg-config is only started without arguments. The test checks its usage status and never gives it an animation, although the comment at the top of the file says that the examples play one. A host that links this way but aborts on a damaged file would pass. Please hold it to the same standard as the find_package host: play a good file, and report and skip a cut-short file and a text file. The README example should also be given a text file named .flc, and should end with status 1 and a message.

The comment at the top of the file promises that the examples are built against a fresh install, with find_package and with pkg-config, and that an encoder-made file is played with them. For the pkg-config host that promise is not kept. After the compile step the case runs the binary once with no arguments, accepts status 2, and ends. That proves that the program starts and reaches its argument check, but the program opens no animation at all.

The find_package case does much more with its host. It plays a 64 by 48 animation of six frames and looks for the size and for "frames played: 6". Then it passes a list made of the good file, a copy with its last 5 bytes missing, a text file, and the good file again. It demands status 1, a message for each bad file, no "terminate called" in the log, and two complete playings.

The difference matters because the two hosts are linked in different ways. A refusal travels as an exception, EFlicRefused, which is declared in a public header as a class derived from std::runtime_error. The host probably catches it, or something derived from it, on its own side of the library boundary. Flags from a .pc file that are good enough to start the program say little about that path, and neither does a usage message.

A concrete input shows the gap. Suppose the pkg-config host aborted on the cut-short file, which the shell reports as status 134. Under the present lines that file is never passed to it, the only run ends with 2, and the case passes. Under the new lines the mixed list is run and followed by `test $? -eq 1`. With 134 that test fails, Run returns false, and the assertion stops the case. RunLogged also adds the command and its log to the failure, so the cause can be read at once.

With a healthy host the same list gives status 1. The log must then contain the path of the cut file followed by ": frame record 6 at offset", the path of the text file followed by ": not a FLIC file", and "frames played: 6" twice. These are exactly the expectations that the find_package host meets already. I can ask them of the pkg-config host because it is the same example source; only the way it gets its flags differs.

I could copy the block into the pkg-config case, but two copies of these checks would drift apart, and the point is that both hosts are held to one standard. So I move the block into a member function of the fixture, ExpectPlaysAndRefuses, which takes the path of the host binary. The find_package case passes `host / "zoetrel_host"` and the pkg-config case passes its own binary. It has to be a member because it needs Run and work_.

The function is declared in the class and defined further down. CutShort and NotAFlic are free functions that are defined after the class, and a member body written inside the class would not find them. I prefer this to moving the two helpers above the fixture, because that would shift code which otherwise has no reason to change.

The function returns void, since the ASSERT macros of GoogleTest need that. A failed ASSERT inside it leaves only the function and not the calling test. That is harmless here, because the call is the last statement in both cases and nothing after it could run on a false premise. If someone later adds steps after the call, they should check for a fatal failure first.

All checks of the moved block stay as they are. The first run still asks for "64 x 48, 6 frames" and "frames played: 6". The second still refuses "terminate called", and it still insists that no header fields are printed for the text file. The order of the list also stays, with the good file first and last, because the second playing is what shows that the host goes on after two bad files.

The no-argument run of the pkg-config host stays too, ahead of the new call. It is cheap, and it separates two kinds of failure: if the dynamic loader cannot find a library, the "usage" step fails, whereas a fault in playing or refusing appears in the "run" or "refused" step. Those three log names are different, so no log overwrites another within the case.

The README example has a smaller gap of the same sort. It is given a cut-short file and must end with status 1 and name the frame record. A file that is no animation from its first byte is a different refusal, because there is no frame record to blame, and it probably leaves the reader at an earlier point. Nothing near the cut-short check tries it, so I add a run with the text file that NotAFlic writes.

For that run I expect status 1 and a log that is not empty. If the example exits with 1, `test $? -eq 1` succeeds and the step passes; if it aborts with 134 or is stopped by the time limit with 124, the step fails. I do not pin the wording. The host prints "not a FLIC file" after the path, but how the README example words this particular refusal still has to be checked, and a guess at the text would make the test brittle. A silent exit is still caught, because an example that newcomers copy ought to say why it stopped.

The comment at the top needs a small correction as well. It speaks only of playing an encoder-made file, and I extend it to the files that the examples have to refuse. With the new call its claim about playing also becomes true of the pkg-config host. The names of the test cases stay, so anything that filters on them continues to work.

The cost is modest: two more short playings in the pkg-config case and one more start of the README example. Each of them runs under a limit of 30 seconds, so a host that hangs on a bad file becomes a failure and does not block the suite. Library, examples and install rules are untouched, and what the tests pin down is that a refused file ends in a message and status 1 for either way of linking the host.

@@ -1,7 +1,8 @@
 // Installs this build into a fresh prefix, builds examples/host and the
 // README's example against it (with find_package, and with pkg-config, both
-// without asking for C++20 themselves) and plays an encoder-made file with
-// them, so the install rules and the README cannot rot.
+// without asking for C++20 themselves), plays an encoder-made file with them
+// and hands them files they have to refuse, so the install rules and the
+// README cannot rot.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,10 @@
                Run(cmake + " --build " + build.string(), "build");
     }
 
+    // Plays a good file with a built host example, then a list with bad files in it. Defined below,
+    // after the helpers that make the bad files.
+    void ExpectPlaysAndRefuses(const fs::path& host);
+
     // prefix_ lies inside work_, so clearing work_ clears the install too.
     fs::path work_, prefix_;
 };
@@ -81,35 +86,14 @@
     return path;
 }
 
-TEST(Readme, TheCodeBlockIsTheExampleFile) {
-    const std::string readme = ReadText(ZOETREL_SOURCE_DIR "/README.md");
-    const auto start = readme.find("```cpp\n");
-    ASSERT_NE(start, std::string::npos);
-    // The search starts 7 characters on, the length of the opening fence with its newline. The
-    // text up to the closing fence keeps its last newline, so it can equal the file byte for byte.
-    const auto end = readme.find("```\n", start + 7);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(readme.substr(start + 7, end - start - 7), ReadText(ZOETREL_SOURCE_DIR "/examples/readme/main.cpp"));
-}
-
-TEST_F(Installed, HostExampleBuildsAgainstTheInstallAndPlays) {
-    ASSERT_TRUE(Install());
-    for (const char* installed : {"include/zoetrel/FlicPlayer.h", "include/zoetrel/Package.h",
-                                  "include/zoetrel/platform/ui/Application.h", "lib/libZoetrel.so", "lib/libZoetrelPlatform.so",
-                                  "bin/zoetrel", "share/zoetrel/sample.flc", "share/man/man1/zoetrel.1",
-                                  "lib/cmake/Zoetrel/ZoetrelConfig.cmake", "lib/pkgconfig/zoetrel.pc"})
-        EXPECT_TRUE(fs::exists(prefix_ / installed)) << installed;
-    // A header installed by mistake would become something that users can build on, so its absence
-    // is checked too.
-    for (const char* internal : {"include/zoetrel/platform/Probes.h", "include/zoetrel/platform/runtime/HandlerSlot.h",
-                                 "include/zoetrel/platform/runtime/Faults.h", "include/zoetrel/platform/graphics/Text.h"})
-        EXPECT_FALSE(fs::exists(prefix_ / internal)) << internal << " is for the platform's own use";
-
-    fs::path host = work_ / "host";
-    ASSERT_TRUE(BuildExample("host", host));
-    fs::path animation = work_ / "six.flc";
+// `host` is the program itself, not its build folder. How it was linked must make no difference to
+// what it plays and what it refuses, so every case that builds the host example ends with this.
+// An ASSERT in here leaves only this function: call it last, or check for a fatal failure after it.
+void Installed::ExpectPlaysAndRefuses(const fs::path& host) {
+    const std::string play = "timeout 30 " + host.string() + " ";
+    const fs::path animation = work_ / "six.flc";
     zoetrel::testing::WriteMovingAnimation(animation.string(), 64, 48, 6);
-    ASSERT_TRUE(Run("timeout 30 " + (host / "zoetrel_host").string() + " " + animation.string(), "run"));
+    ASSERT_TRUE(Run(play + animation.string(), "run"));
     std::string output = ReadText(work_ / "run.log");
     EXPECT_NE(output.find("64 x 48, 6 frames"), std::string::npos) << output;
     EXPECT_NE(output.find("frames played: 6"), std::string::npos) << output;
@@ -120,8 +104,8 @@
     // The good file comes first and last, to show that playing goes on after the two bad ones.
     // Status 1 is required although both good files play: timeout's 124 or an abort's 134 would
     // not pass.
-    ASSERT_TRUE(Run("timeout 30 " + (host / "zoetrel_host").string() + " " + animation.string() + " " + cut.string() + " " +
-                        text.string() + " " + animation.string() + "; test $? -eq 1",
+    ASSERT_TRUE(Run(play + animation.string() + " " + cut.string() + " " + text.string() + " " + animation.string() +
+                        "; test $? -eq 1",
                     "refused"));
     output = ReadText(work_ / "refused.log");
     // This is what the C++ runtime prints when an exception is caught by nobody.
@@ -134,6 +118,35 @@
     // Searching from one past the first hit demands a second one, for the good file at the end of
     // the list.
     EXPECT_NE(output.find("frames played: 6", played + 1), std::string::npos) << output;
+}
+
+TEST(Readme, TheCodeBlockIsTheExampleFile) {
+    const std::string readme = ReadText(ZOETREL_SOURCE_DIR "/README.md");
+    const auto start = readme.find("```cpp\n");
+    ASSERT_NE(start, std::string::npos);
+    // The search starts 7 characters on, the length of the opening fence with its newline. The
+    // text up to the closing fence keeps its last newline, so it can equal the file byte for byte.
+    const auto end = readme.find("```\n", start + 7);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(readme.substr(start + 7, end - start - 7), ReadText(ZOETREL_SOURCE_DIR "/examples/readme/main.cpp"));
+}
+
+TEST_F(Installed, HostExampleBuildsAgainstTheInstallAndPlays) {
+    ASSERT_TRUE(Install());
+    for (const char* installed : {"include/zoetrel/FlicPlayer.h", "include/zoetrel/Package.h",
+                                  "include/zoetrel/platform/ui/Application.h", "lib/libZoetrel.so", "lib/libZoetrelPlatform.so",
+                                  "bin/zoetrel", "share/zoetrel/sample.flc", "share/man/man1/zoetrel.1",
+                                  "lib/cmake/Zoetrel/ZoetrelConfig.cmake", "lib/pkgconfig/zoetrel.pc"})
+        EXPECT_TRUE(fs::exists(prefix_ / installed)) << installed;
+    // A header installed by mistake would become something that users can build on, so its absence
+    // is checked too.
+    for (const char* internal : {"include/zoetrel/platform/Probes.h", "include/zoetrel/platform/runtime/HandlerSlot.h",
+                                 "include/zoetrel/platform/runtime/Faults.h", "include/zoetrel/platform/graphics/Text.h"})
+        EXPECT_FALSE(fs::exists(prefix_ / internal)) << internal << " is for the platform's own use";
+
+    fs::path host = work_ / "host";
+    ASSERT_TRUE(BuildExample("host", host));
+    ExpectPlaysAndRefuses(host / "zoetrel_host");
 }
 
 // Without a display the example plays headless; a refused file must end it too.
@@ -155,6 +168,11 @@
     // The animation has four frames and records are counted from 1, so the damaged last one is
     // number 4.
     EXPECT_NE(ReadText(work_ / "cut.log").find("frame record 4 at offset"), std::string::npos) << ReadText(work_ / "cut.log");
+    // Refused for its very first bytes, with no frame record to blame. How the example words it is
+    // left open; that it says something is not.
+    const fs::path text = NotAFlic(work_ / "text.flc");
+    EXPECT_TRUE(Run(run + " " + text.string() + "; test $? -eq 1", "text")) << "ends, with 1, and does not abort";
+    EXPECT_FALSE(ReadText(work_ / "text.log").empty()) << "a refused file must not end the example silently";
 }
 
 // A consumer adds the one include root: every header it sees is under zoetrel/
@@ -198,6 +216,9 @@
     // Started without arguments, it has to get past the dynamic loader and then end with its usage
     // status, 2.
     EXPECT_TRUE(Run(binary.string() + "; test $? -eq 2", "usage")) << "runs, and wants a file";
+    // The same source as the find_package host, but linked by the .pc file's flags: it has to play,
+    // and to catch what the library throws for a bad file, just as that one does.
+    ExpectPlaysAndRefuses(binary);
 }
 
 TEST_F(Installed, QtPlayerExampleBuildsAgainstTheInstallAndPlays) {
